The avatar address test claims to cover both a signed address and the profile's own, but its signing service hands back the address it was given. In the signed run the two addresses are therefore identical, and a loader that ignored the signed one would still pass. The test also checks only that some address was chosen, not which. Make the signed run distinguish the two addresses, check which address is shown for a fetched case, and keep verifying that the profile's address is what gets sent for signing. The same addresses should be accepted and refused as today.

The test runs every case twice, once with signing and once without, and its comment says that both paths must refuse the same addresses. EchoSignApi drives the difference between the runs: with signs set, getSignUrl returns the url argument unchanged, and otherwise it returns std::nullopt. The profile always holds c.address. In the signed run, the stored address and the signed address are therefore the same string, so the two runs differ only in whether an optional is filled.

That defeats the purpose of the signed run. Suppose AvatarLoader called the service, dropped the answer and judged user.avatar instead. For a case with fetched true, the stored address is acceptable, so shown.front() has a value and the expectation holds. For the face.png case, the stored address is refused, there is no value, and the expectation holds again. Every signed case would pass although no signed address was ever used.

The final check has a related weakness. It compares only shown.front().has_value() with c.fetched, so any address satisfies a fetched case. The header documents imageUrl() as the address the picture comes from: the signed one, or the user's own when signing gave none. The test should hold the loader to that, because which address is used is exactly what separates the two runs.

I will let the test set the service's answer instead of echoing. In the signed run the answer is c.address, and the profile holds a different address, stored/face.png. In the unsigned run the profile holds c.address and the answer stays empty, which is what happens today. The faulty loader described above now judges stored/face.png in a fetched case and ends with no address, so has_value() is false where true is expected. A correct loader takes c.address and passes.

The choice of the stored address matters. An acceptable web address would look more natural, but in a refused case the result would then depend on whether the loader falls back to the profile's address after rejecting a signed one. The header speaks of the user's own address only when signing gave none, so such a fallback is probably absent, but this test has no need to settle it. A relative address avoids the question, since it is refused by itself. It is also safe to send for signing: the existing face.png case is relative too, and the test already waits for sign->calls to reach 1 with it.

Giving up the echo would lose something if I stopped there. Today a fetched case in the signed run passes only if the loader sends a usable address to the service, because that address comes straight back. With a scripted answer, the loader could send anything and still receive the right result. So the fake records the url argument, and the test compares it with user.avatar in both runs. In the signed face.png case, for example, the recorded value has to be stored/face.png, while in the unsigned one it has to be face.png.

For the shown address, I keep the has_value() comparison and, when there is a value, also compare its text with c.address. I compare std::string values, as the trace message already converts that way and a failure then prints readable text. The fetched cases are plain web addresses with nothing to normalise, so QUrl::toString() should give back the same text. The refused cases keep their check that the image is null.

EchoSignApi no longer describes what the class does, so it becomes ScriptedSignApi, and the comments about echoing and about the profile's contents have to follow. The class sits in this file's unnamed namespace, so no other file can depend on the old name. The call counter and the wait condition stay as they are, because the moment at which the address is decided does not change. No production code is involved: the loader's documented behaviour already meets the stricter expectations, and the test now fails if that behaviour is lost.

@@ -17,20 +17,19 @@
 
 using namespace services;
 
-// Answers with the address it is given as the signed one, or with none (signing failed).
-class EchoSignApi : public SignApi {
+// Answers with the signed address the test sets, or with none (signing failed).
+class ScriptedSignApi : public SignApi {
 public:
-    // Counts each call. It returns the given address unchanged when signs is true, and otherwise
-    // returns no address.
+    // Counts each call and records the address it was asked to sign. The answer does not depend on
+    // that address, so a test can tell the signed address from the profile's own.
     QCoro::Task<std::optional<QString>> getSignUrl(QString, QString url) override
     {
         ++calls;
-        if (signs) {
-            co_return url;
-        }
-        co_return std::nullopt;
+        requested = url;
+        co_return signedAddress;
     }
-    bool signs = false;
+    std::optional<QString> signedAddress;
+    QString requested;
     int calls = 0;
 };
 
@@ -63,23 +62,29 @@
         { QStringLiteral("ftp://cdn.example/face.png"), false },
         { QStringLiteral("face.png"), false },
     };
-    // Every case runs both with signing and without it. When signing fails, the profile's own
-    // address is what gets judged, so both paths must refuse the same addresses.
+    // Every case runs both with signing and without it, and both paths must refuse the same
+    // addresses. When signing fails, the profile's own address is what gets judged, so the profile
+    // holds the case's address. When signing answers, the case's address is the signed one and the
+    // profile holds this relative address, which is refused by itself: a fetched case then passes
+    // only if the signed address was used.
+    const QString storedAddress = QStringLiteral("stored/face.png");
     for (const bool signs : { false, true }) {
         for (const auto& c : cases) {
             SCOPED_TRACE((signs ? "signed " : "unsigned ") + c.address.left(60).toStdString());
-            // The locator is rebuilt for each case: a signed-in fake session, a profile whose
-            // avatar is the case's address, and the echoing sign service.
+            // The locator is rebuilt for each case: a signed-in fake session, a profile with the
+            // avatar address for this run, and the scripted sign service.
             auto& locator = ServiceLocator::instance();
             locator.reset();
             auto auth = std::make_shared<test_support::FakeAuthHandler>();
             auth->signedIn = true;
             auto profile = std::make_shared<SettableProfileRepository>();
             VandrelUser user;
-            user.avatar = c.address;
+            user.avatar = signs ? storedAddress : c.address;
             profile->current = user;
-            auto sign = std::make_shared<EchoSignApi>();
-            sign->signs = signs;
+            auto sign = std::make_shared<ScriptedSignApi>();
+            if (signs) {
+                sign->signedAddress = c.address;
+            }
             locator.registerSingleton<AuthHandler>(auth);
             locator.registerSingleton<ProfileRepository>(profile);
             locator.registerSingleton<SignApi>(sign);
@@ -92,9 +97,14 @@
             avatar.signAndLoadAvatar();
             // The address is decided as soon as signing has answered.
             ASSERT_TRUE(QTest::qWaitFor([&] { return sign->calls == 1 && !shown.empty(); }, 5000));
-            // An address is set only for a fetched case. A refused case has no address and no
-            // image.
+            // The profile's address is what was sent for signing, whatever came back.
+            EXPECT_EQ(sign->requested.toStdString(), user.avatar->toStdString());
+            // An address is set only for a fetched case, and it is the case's address. A refused
+            // case has no address and no image.
             EXPECT_EQ(shown.front().has_value(), c.fetched);
+            if (shown.front()) {
+                EXPECT_EQ(shown.front()->toString().toStdString(), c.address.toStdString());
+            }
             if (!c.fetched) {
                 EXPECT_TRUE(avatar.image().isNull());
             }
